Two About window tests each spell out the document layout lookup for where a text line starts, and one counts lines from 0 while the other counts from 1. State that lookup once, with one way of counting, so the tests cannot drift apart. Every check stays as strict.

The loop over the 36 lines and the flag test both need the same quantity: the top of a line of RichEdit1's document. Each gets it by calling blockBoundingRect on the document's layout with a block from findBlockByNumber. The loop passes its line directly, because it runs from 0 to 35. The flag test passes line - 1, because its line column counts from 1. The same variable name therefore means two different things, and anyone changing one lookup has to notice the other.

I put the lookup in a small helper beside aboutLines, taking the document and a line number counted from 1. I choose 1 because the flag test's data already uses it, so its rows need no change. The block index conversion then sits inside the helper, and the loop runs from 1 to 36 and expects 13.0 * (line - 1). The helper takes the QTextDocument rather than the form, since both tests already hold the text edit or its document for their other checks. It returns qreal, so the loop still compares the unrounded position. Only the flag test truncates to int, as it does now.

The same blocks are measured before and after. For the 22nd line, the present loop has line equal to 21 and expects 13.0 * 21, which is 273. The new loop has line equal to 22, the helper looks up block 21, and the expected value is again 273. For the first line, the loop value changes from 0 to 1, and the expected top stays 0. In the flag test, a line of 22 still selects block 21, and its top is still added to text->y().

The flag test also compares the block's own text with the opening. I keep reading that from the document instead of going through aboutLines, because toPlainText can normalise special characters such as non-breaking spaces and would make the check slightly looser. The 2-pixel tolerance and the idealWidth check stay as they are. No new test is needed, since these two tests already exercise the helper: an off-by-one in it would fail the loop at its first line.

@@ -57,6 +57,12 @@
 {
     const QFontMetrics metrics(label->font());
     return qMax(metrics.boundingRect(label->text()).right() + 1, metrics.horizontalAdvance(label->text()));
+}
+
+// How far below the top of `text` its line `line` starts; lines count from 1, as in the tables.
+qreal topOfLine(const QTextDocument* text, int line)
+{
+    return text->documentLayout()->blockBoundingRect(text->findBlockByNumber(line - 1)).top();
 }
 
 QStringList aboutLines(const TForm2& form)
@@ -384,9 +390,8 @@
         TForm2 form;
         const QTextDocument* text = control<QTextEdit>(&form, "RichEdit1")->document();
         QCOMPARE(text->documentMargin(), 0.0);
-        for (int line = 0; line < 36; ++line)
-            QCOMPARE(text->documentLayout()->blockBoundingRect(text->findBlockByNumber(line)).top(),
-                     13.0 * line);
+        for (int line = 1; line <= 36; ++line)
+            QCOMPARE(topOfLine(text, line), 13.0 * (line - 1));
         QVERIFY(text->idealWidth() <= 257);
     }
 
@@ -406,10 +411,8 @@
         QFETCH(QString, opening);
         TForm2 form;
         const auto* text = control<QTextEdit>(&form, "RichEdit1");
-        const QTextBlock block = text->document()->findBlockByNumber(line - 1);
-        QCOMPARE(block.text(), opening);
-        const int lineTop =
-            text->y() + int(text->document()->documentLayout()->blockBoundingRect(block).top());
+        QCOMPARE(text->document()->findBlockByNumber(line - 1).text(), opening);
+        const int lineTop = text->y() + int(topOfLine(text->document(), line));
         QVERIFY(qAbs(control<QWidget>(&form, flag)->y() - lineTop) <= 2);
         QVERIFY(control<QWidget>(&form, flag)->x() >= text->x() + text->document()->idealWidth());
     }
